The rules that set the field types apart in the single-field editor are hard to follow. The type letters are compared separately in several places, and one difference between a field of type I and an I in a type P picture shows only in which variable a condition tests. The end of an edit also works out the stored text, the number and the displayed text while it writes to the field and draws. Please gather the type differences in one readable place and separate working out the ending from storing and showing it. What forms and users get must not change.

The editor's knowledge of its field types is spread over separate comparisons of letters. `isNumeric` knows I, N and M. `effectiveType` knows P. The `blankAfterStore` rule has a list of its own, `finishEdit` tests for P and again for N or M, and `editField` tests for D. To learn what an M field does differently, I have to find each of these conditions and combine them myself.

The worst of them is the blanking condition. It reads `field.type == 'I' || type == 'N' || type == 'M' || type == 'B' || type == 'T'`, where `type` comes from `effectiveType`. The first comparison uses the field's own type and the other four use the effective letter. That looks like a slip, but it has a consequence: a field of type I blanks when its first character is stored, while a type P field whose picture starts with I does not. Nothing in the present comment mentions this.

The second difficulty is `finishEdit`. It takes one string called `text` and changes it step by step. At `field.result.assign(text)` it is the text that the form keeps, and after `formatNumberDisplay` it is the text that the screen shows. Only the position of the assignment keeps the two apart, and a comment has to warn about that. Writes to `field.value` and `field.result` are mixed in with the calculation, and the drawing follows in the same function.

I want both problems solved without a change in behaviour. `editField` has callers in the form code, the price entry screen, the stock split and status change operations and the launcher, and they depend on the result text, the number and the returned key. So this is a restructuring, and for any field and any edited text the same values have to come out as before.

For the types I choose a small constant table with one entry per letter that has a peculiarity, and a lookup that returns an entry without traits for any other letter. The obvious alternative is a set of predicates next to `isNumeric`, such as one for grouping and one for blanking. That would give the conditions names, but a letter such as M would still appear in several functions, and the question of what M does would still need a search. With designated initializers, a table row reads almost like a sentence about its letter. The file can use them, because the headers it includes already rely on C++20 features such as `std::span`.

The I case gets two traits, not one: `blanksField` for a letter that is the type of the field, and `blanksInPicture` for a letter at the start of a picture. N, M, B and T have both, and I has only the first. I considered a single trait with a special test for I inside the rule, but that would put a letter comparison back into the code that I am trying to free of them. With two traits the asymmetry stands in the table, and a comment above it says so.

The blanking rule itself becomes simpler if it tests the cursor first. Today it computes the letter at `s.buffer.position - 1` and only then requires the position to be 1, so the only letter that can matter is the one at position 0. I can return false for any other position and then ask for letter 0 directly. The comment in `effectiveType` justifies its lower bound with the request for the position less one. That reason disappears, so the comment has to lose that sentence. The bound check itself stays, since it costs nothing and keeps the function safe for any argument.

An example shows that the rule keeps its answers. Take a type P field whose picture begins with I, where a character is stored in the first cell without replacing the old text. Today `field.type` is P and `type` is I, so no comparison holds and the rule returns false. In the new form the field's type has the picture trait, so the rule reads `blanksInPicture` of I, which is false. For a field of type I, the present condition holds through its first comparison, and the new rule reads `blanksField`, which is true. A picture that is empty gives the letter `'\0'`, which has no entry and therefore never blanks, as today.

For the end of an edit I separate three steps. One function works out an `EditOutcome` from the field and the edited text, and takes the field as const. A second writes the outcome to the field, and a third draws it, clears the prompt line and hides the cursor. The result and the display become two named strings, so grouping the digits can no longer affect what the form receives, whatever order someone gives the statements later. I could have kept one function with two local strings, but then the calculation would still be tied to a console, although it needs none.

The number needs some care. Today `field.value` is written only for numeric types, so a text field keeps whatever value it had. If the outcome held a plain `double` that was always copied, an edit of a type A field would reset its value to 0. I therefore make the number a `std::optional<double>` and store it only when it is present. This needs `<optional>`, and moving the finished text into the outcome needs `<utility>`.

The order of the steps within the calculation has to stay as it is. The lone bracket of a type P field is cleared first. Then the number is clamped, which may replace the text by a limit, and only then is the text cut to the field's width. After that, trailing blanks are removed while more than one character is left. If the cut came before the clamp, a number could be compared with its limits after losing digits, so I keep these steps in sequence and carry their comments along.

Take an N field of size 10 without limits and the edited text `1234567`. Today the value becomes 1234567, the result is `1234567`, and the field then shows `1,234,567`, which fits its 9 cells. The new calculation puts `1234567` in the result and the same grouped text in the display, so the form and the screen get the same as before. For a type A field with `ab` and two blanks behind it, both strings are `ab`, no number is present, and `field.value` is left alone. An empty N text gives the number 0 and is not grouped, in both forms.

In `editField` the three steps run one after the other once the key loop has returned. They must also run after Esc, because the result text is written whichever key ends the edit, and callers have to look at the key. I keep that remark at the calls, since a separate storing step could tempt someone to skip it for Esc. The test for a date field without a template now asks the table as well, and the field still keeps the template it is given.

Since nothing observable changes, the existing tests should hold as they are. What a test ought to pin down are the points that a later change to the table could break: an I field that blanks beside a picture starting with I that does not, a text field whose value survives an edit, a grouped display over an ungrouped result, and an empty numeric field with a minimum that stays empty. All of these can be checked through `editField` with a scripted console, so the new helpers can stay in the unnamed namespace and no header has to declare them.

@@ -3,11 +3,13 @@
  * built from the field's type, then writes back the result text, the number and the final display.
  * The ending key comes back as a flag and a code, which formMoveOf and formTarget turn into a
  * field index. The field's buffers must be allocated beforehand, because a FieldText without one
- * ignores the result.
+ * ignores the result. What sets the type letters apart in this file stands in kTypeTraits.
  */
 #include "common/tui/fields/field_editor.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/tui/fields/edit_loop.h"
 #include "common/tui/screen.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
-bool isNumeric(char type) {
-    return type == 'I' || type == 'N' || type == 'M';
+// What an edit does differently from one type letter to the next. A letter is the type of a field
+// or, in the picture of a type P field, the type of one position.
+struct TypeTraits {
+    char letter = '\0';
+    bool numeric = false;          // the edit also yields a number, held within the limits
+    bool grouped = false;          // shown with its digits grouped once the edit has ended
+    bool picture = false;          // each position takes its letter from the field's picture
+    bool dateTemplate = false;     // a field without a template gets one in the date order
+    bool blanksField = false;      // as a field's type: storing the first cell blanks the field
+    bool blanksInPicture = false;  // as the first letter of a picture: the same
+};
+
+// Letters that are missing here have no traits. Note that I blanks as the type of a field, but not
+// as a letter of a picture.
+constexpr TypeTraits kTypeTraits[] = {
+    {.letter = 'B', .blanksField = true, .blanksInPicture = true},
+    {.letter = 'D', .dateTemplate = true},
+    {.letter = 'I', .numeric = true, .blanksField = true},
+    {.letter = 'M', .numeric = true, .grouped = true, .blanksField = true, .blanksInPicture = true},
+    {.letter = 'N', .numeric = true, .grouped = true, .blanksField = true, .blanksInPicture = true},
+    {.letter = 'P', .picture = true},
+    {.letter = 'T', .blanksField = true, .blanksInPicture = true},
+};
+
+constexpr TypeTraits traitsOf(char letter) {
+    for (const TypeTraits& traits : kTypeTraits)
+        if (traits.letter == letter) return traits;
+    return {};
 }
 
 // The rule of a position: the picture's letter there for type P, else the field's type.
 char effectiveType(const FieldDesc& field, int position) {
-    if (field.type != 'P') return field.type;
-    // Outside the picture no letter applies. The lower bound counts too, as blankAfterStore asks
-    // for the cursor's position less one.
+    if (!traitsOf(field.type).picture) return field.type;
+    // Outside the picture no letter applies.
     if (position < 0 || static_cast<std::size_t>(position) >= field.picture.size()) return '\0';
     return field.picture[static_cast<std::size_t>(position)];
 }
@@ -42,38 +69,58 @@
         // A character that replaced the whole old text (type S too) blanks the field, so that
         // no rest of the old text stays in view behind it.
         if (emptied) return true;
-        // The cursor has already moved on, so the character just stored lies one to its left, and
-        // position 1 below means it went into the first cell.
-        char type = effectiveType(field, s.buffer.position - 1);
-        bool blanking =
-            field.type == 'I' || type == 'N' || type == 'M' || type == 'B' || type == 'T';
-        return blanking && s.buffer.position == 1;
+        // The cursor has already moved on, so position 1 means that the character just stored
+        // went into the first cell. Only there can the letter blank the field.
+        if (s.buffer.position != 1) return false;
+        const TypeTraits first = traitsOf(effectiveType(field, 0));
+        return traitsOf(field.type).picture ? first.blanksInPicture : first.blanksField;
     };
     return rules;
 }
 
-// The end of an edit: the text as the form keeps it, and the field as the screen shows it.
-void finishEdit(platform::Console& console, const EditorSettings& settings, FieldDesc& field,
-                std::string text) {
-    int width = field.size > 1 ? field.size - 1 : 0;
+// What an edit ends with. The two texts differ for grouped types: the form gets 1234567 while the
+// screen shows 1,234,567.
+struct EditOutcome {
+    std::string result;            // the text as the form keeps it
+    std::string display;           // the text as the screen shows it
+    std::optional<double> number;  // numeric types only
+};
+
+// Works out the outcome from the edited text, without touching the field or the screen.
+EditOutcome outcomeOf(const FieldDesc& field, std::string text) {
+    const TypeTraits traits = traitsOf(field.type);
+    EditOutcome outcome;
     // The text serves as its own template here: a lone opening bracket, typed by the template and
     // followed by nothing, becomes an empty text.
-    if (field.type == 'P' && text.size() == 1 && isTemplatePunctuation(text, 0)) text.clear();
-    if (isNumeric(field.type)) {
+    if (traits.picture && text.size() == 1 && isTemplatePunctuation(text, 0)) text.clear();
+    if (traits.numeric) {
         // An empty text is not clamped, so a minimum of 10 doesn't fill in a field left blank.
-        field.value = text.empty() ? 0 : clampNumber(field.maximum, field.minimum, text);
-        if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+        outcome.number = text.empty() ? 0.0 : clampNumber(field.maximum, field.minimum, text);
+        const std::size_t width = field.size > 1 ? static_cast<std::size_t>(field.size - 1) : 0;
+        if (text.size() > width) text.resize(width);
     }
     // The first character stays even if it is blank, so a single space is kept while ab with
     // blanks behind it becomes ab.
     while (text.size() > 1 && text.back() == ' ')
         text.pop_back();
-    // Stored before the grouping below, so the form gets 1234567 while the screen shows 1,234,567.
-    field.result.assign(text);
-    if ((field.type == 'N' || field.type == 'M') && !text.empty())
-        formatNumberDisplay(text, field.size);
+    outcome.display = text;
+    if (traits.grouped && !text.empty()) formatNumberDisplay(outcome.display, field.size);
+    outcome.result = std::move(text);
+    return outcome;
+}
+
+// Gives the form its text and number. A field that isn't numeric keeps the value it had.
+void storeOutcome(FieldDesc& field, const EditOutcome& outcome) {
+    if (outcome.number) field.value = *outcome.number;
+    field.result.assign(outcome.result);
+}
+
+// Shows the field as it stands outside an edit, without prompt and cursor.
+void showOutcome(platform::Console& console, const EditorSettings& settings,
+                 const FieldDesc& field, const EditOutcome& outcome) {
     const store::ScreenColours& c = settings.colours;
-    redrawField(console, field.row, field.column, c.fieldFg, c.fieldBg, field.size, {}, text);
+    redrawField(console, field.row, field.column, c.fieldFg, c.fieldBg, field.size, {},
+                outcome.display);
     clearPromptLine(console, c.screenFg, c.screenBg);
     setCursorShape(console, 1, 12, 13);
 }
@@ -92,7 +139,7 @@
 
 int editField(platform::Console& console, const EditorSettings& settings, FieldDesc& field,
               int& key) {
-    if (field.type == 'D' && field.templateText.empty())
+    if (traitsOf(field.type).dateTemplate && field.templateText.empty())
         field.templateText = buildDateTemplate(settings.dateFormat);
     EditSession session(console, settings);
     session.row = field.row;
@@ -107,9 +154,11 @@
 
     startEdit(session, field.prompt);
     int extended = runEditLoop(session, fieldRules(field), key);
-    // This runs after Esc as well, so the result text is written whichever key ended the edit; the
-    // caller has to look at the key.
-    finishEdit(console, settings, field, session.buffer.text);
+    // All of this runs after Esc as well, so the result text is written whichever key ended the
+    // edit; the caller has to look at the key.
+    const EditOutcome outcome = outcomeOf(field, session.buffer.text);
+    storeOutcome(field, outcome);
+    showOutcome(console, settings, field, outcome);
     return extended;
 }
 
